CoverageRaster can colour a filled shape from a table with one colour per image column, and can draw a hairline coloured along a gradient. The tests exercise neither, so a colour taken from the neighbouring column or a gradient run backwards would go unnoticed. Add cases that check the colours land where they belong and that the coloured hairline covers the same pixels as the plain one.

CoverageRaster has three ways to pour a colour through its coverage and two ways to draw a hairline. The gradient fill already has a check that the far ends of a strip take the first and last table colours, and the plain hairline has a check on how much it covers. By contrast, blendColumns and drawHairlineAlong have no case here. Both choose a colour per pixel, so their likely faults are in the lookup, and a test that only sums alpha does not reveal those.

For blendColumns I want a table in which adjacent columns differ visibly. A ramp of 4 in red per column, with blue falling by the same amount, does that on the 64 pixel wide image, since the last column's red is 252. Column 15 should give red 60 and blue 195. If the lookup were one column off to the right, it would give 64 and 191. Today nothing notices that shift, whereas a tolerance of 1 per channel rejects it and still leaves room for rounding. Two alternating colours would be simpler, but they would miss a shift by two columns.

The rectangle starts at x = 10.5, so column 10 is half covered and its alpha should be one half within 1/255. Columns 11 to 19 are fully covered and should be opaque, while columns 9 and 20 stay transparent. This shows that the table supplies the colour while the coverage still decides how much of it is painted.

For drawHairlineAlong, the header promises the same line as drawHairline, coloured as blendAlong does. The direct way to pin the first half is to draw one polyline with both functions and compare alpha pixel by pixel, instead of working out expected coverage for a slanted segment. Both colour sources are opaque, so the alphas should agree, and I allow a difference of 1. The polyline is level at both ends and slanted between them, which makes the comparison cover a segment that is split unevenly between rows. I pass an opacity of 0.5 so that this argument matters too.

The gradient runs from x = 10 to x = 50, and I sample the colour at x = 5 and x = 55, outside that range, where the end colours should hold. Pixel (5, 10) should be red and pixel (55, 25) blue; a reversed gradient would swap them. I leave the middle alone, because the header does not say whether a lookup between two table entries rounds or interpolates. QImage::pixel returns unpremultiplied colour, so at about half alpha a rounding step of one becomes roughly two. The colour bounds are therefore 250 and 5 instead of exact values. A missing line would also fail here, since a transparent pixel has neither red nor blue.

@@ -185,6 +185,28 @@
         QCOMPARE(image.pixel(95, 5), table[1]);
     }
 
+    void colourPerColumn()
+    {
+        QImage image = blank();
+        std::vector<QRgb> columns;
+        for (int x = 0; x < image.width(); ++x)
+            columns.push_back(qRgba(4 * x, 0, 255 - 4 * x, 255));
+        CoverageRaster raster;
+        raster.begin(image.width(), image.height());
+        const std::vector<QPointF> shape = rectangle(10.5, 10, 20, 20);
+        raster.addPolygon(shape.data(), 4);
+        raster.blendColumns(image, columns.data(), 1.0f);
+        for (int x = 11; x < 20; ++x) {
+            const QRgb p = image.pixel(x, 15);
+            QCOMPARE(qAlpha(p), 255);
+            QVERIFY(std::abs(qRed(p) - 4 * x) <= 1 && std::abs(qBlue(p) - (255 - 4 * x)) <= 1);
+        }
+        // The coverage still decides how much of the column's colour is painted.
+        QVERIFY(std::abs(qAlpha(image.pixel(10, 15)) / 255.0 - 0.5) <= 1.0 / 255.0);
+        QCOMPARE(qAlpha(image.pixel(9, 15)), 0);
+        QCOMPARE(qAlpha(image.pixel(20, 15)), 0);
+    }
+
     void hairlines_data()
     {
         QTest::addColumn<double>("y");
@@ -211,6 +233,25 @@
         QVERIFY(std::abs(coverage(far) - 24.0) < 0.1);
     }
 
+    void hairlineColourAlongALine()
+    {
+        // Level at both ends, where the colour is checked, and slanted between them.
+        const QPointF line[] = {{4.0, 10.5}, {20.0, 10.5}, {40.0, 25.5}, {60.0, 25.5}};
+        const QRgb table[2] = {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)};
+        QImage plain = blank();
+        QImage coloured = blank();
+        CoverageRaster raster;
+        raster.drawHairline(plain, line, 4, 1.0f, kWhite, 0.5f);
+        raster.drawHairlineAlong(coloured, line, 4, 1.0f, table, 2, QPointF(10, 0), QPointF(50, 0), 0.5f);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                QVERIFY(std::abs(qAlpha(coloured.pixel(x, y)) - qAlpha(plain.pixel(x, y))) <= 1);
+        const QRgb first = coloured.pixel(5, 10);
+        const QRgb last = coloured.pixel(55, 25);
+        QVERIFY(qRed(first) >= 250 && qBlue(first) <= 5);
+        QVERIFY(qRed(last) <= 5 && qBlue(last) >= 250);
+    }
+
     void strokeAreas_data()
     {
         QTest::addColumn<int>("cap");
